BuildLogoMesh fails outright when the outline table is more finely sampled than the 16-bit mesh can hold, and the logo screen then gives up too. Much of that detail is often invisible: a straight stroke or a gentle curve made of thousands of points looks the same with far fewer. When the full outlines do not fit, the logo should be built from slightly simplified ones, staying within a small fraction of the tube radius of the drawn shape. Loops must stay loops, and parts must keep their outlines. Art that fits today must produce exactly the mesh it does now.

BuildLogoMesh reads the outlines, walks through them in order and hands each one to AddLogoTube. The first time AddLogoTube returns false, BuildLogoMesh returns false as well. AddLogoTube refuses an outline when the mesh would need more vertices than 16-bit indices can address, so one table that is too finely sampled loses the whole logo. The logo screen returns false in turn when this call fails, so nothing softens the result further up.

The cost comes straight from the number of points. VerticesFor charges TubeShape::kSides vertices per point, which is 8, plus 18 for the two caps of an open tube. It takes no account of whether a point changes the shape. A point in the middle of a straight stroke costs as much as one on a tight bend, so an outline exported at a very fine step can exhaust the index range without looking any better.

A straight stroke of 10000 evenly spaced points shows this. Today it needs 10000 times 8 plus 18, which is 80018 vertices, so it does not fit and BuildLogoMesh returns false. Its two end points alone describe the same tube, and that tube needs 2 times 8 plus 18, which is 34 vertices. With the new behaviour the first simplified attempt reduces the stroke to those two points and the build succeeds.

Switching to 32-bit indices would remove the limit, but LogoMesh::indices is a vector of uint16_t that the drawing side probably relies on, so I leave the format alone. Splitting the mesh into several would also change what LogoMesh means to its users. Reducing the points keeps the result type as it is and addresses the actual waste.

I keep the simplification in BuildLogoMesh and do not put it in AddLogoTube. The contract of AddLogoTube is to return false and add nothing when the tube does not fit, and a test relies on that for a long line. A single tube also cannot know how much room the later outlines need. BuildLogoMesh sees the whole logo, so it can start again and apply the same tolerance to every outline, which avoids one coarse stroke beside several fine ones.

For choosing the points I use the usual farthest-point subdivision. The ends of the outline are kept, and the point farthest from the segment between them is kept if it lies further away than the tolerance. The two halves are then treated the same way. Taking every second or third point would be shorter to write, but it would cut real corners off while still keeping useless points on straight runs. I keep the pending spans in a vector instead of recursing, because an outline that needs this treatment can have many thousands of points and an uneven split could recurse deeply.

The distance has to be measured to the segment and not to the infinite line through it. A stroke that runs out beyond its end point and comes back along itself has every point on that line, and the line distance would drop the overshoot. Clamping the projection to the segment keeps the turning point. The same function covers a loop, whose first and last points coincide: the squared length is then zero, the parameter is set to 0, and the distance becomes the distance to that one point, so the first split falls on the far side of the loop.

Loops need one more rule. AddLogoTube treats an outline as closed when it has at least four distinct successive points and the last one coincides with the first. A very small or very flat loop could be reduced to fewer points than that, and it would then turn into a capped stroke or vanish. Thin therefore returns the outline as it was when a loop would be left with fewer than four points. Such loops may stay expensive, but they stay loops.

The tolerances are shares of the tube radius, because the radius decides what the eye can notice. The list is 0, 0.02, 0.05, 0.1 and 0.2, tried in that order, and the first one that fits is used. With the default radius of 0.05, the first real tolerance is 0.001 and the largest is 0.01. As a curved example, a circle of radius 1 with 9000 segments needs 72000 vertices today and is refused. At a tolerance of 0.001 the subdivision settles at about 128 segments, which is roughly 1024 vertices.

The zero at the head of the list matters for compatibility. With a tolerance of 0 the outlines go to AddLogoTube untouched, without even dropping exactly collinear points, so a table that fits today gives the same vertices, indices and partFirst values. The extra work for such a table is a copy of each outline. Each attempt starts from an empty LogoMesh, so nothing from a failed attempt leaks into the next one.

The part boundaries follow from the outline index, and firstOfPart counts outlines. Thinning always keeps both ends and never removes an entire outline, so the index of each outline is unchanged and partFirst still marks the right places, with smaller triangle counts. Some tables still cannot be built. An open tube costs at least 34 vertices, so 1928 separate two-point strokes exceed the range whatever the tolerance is, and BuildLogoMesh still returns false for them.

Tests should pin down the 10000-point stroke, which should succeed with 34 vertices, and a finely sampled circle that is too large as drawn, which should succeed without caps, so its vertex count is a multiple of 8 and equals half its triangle count. A case with an oversized outline in part 0 and short ones in the later parts would check partFirst. An oversized stroke with a right-angle corner should keep the corner point. It is also worth checking that a small table gives a mesh identical to sweeping its outlines directly with AddLogoTube, and that a table with too many short strokes still fails.

@@ -1,6 +1,8 @@
 #include "app/LogoTubes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 const float kPi = 3.14159265358979f;
 // Points closer than this are one point.
 const float kSamePoint = 1e-5f;
+// How far thinned outlines may stray from the drawn ones, in tube radii,
+// tried in turn until the logo fits its 16-bit indices. 0 is as drawn.
+const float kThinning[] = {0.0f, 0.02f, 0.05f, 0.1f, 0.2f};
 
 // Rotates x by the smallest rotation taking unit vector a to unit vector b
 // (a and b not opposite).
@@ -44,6 +49,16 @@
     const V3 v = Cross(a, b);
     const float c = Dot(a, b);
     return Add(Add(Mul(x, c), Cross(v, x)), Mul(v, Dot(v, x) / (1.0f + c)));
+}
+
+// The distance from p to the nearest point of the segment a-b (a and b may
+// be the same point).
+float DistanceToSegment(V3 p, V3 a, V3 b) {
+    const V3 ab = Sub(b, a);
+    const float squared = Dot(ab, ab);
+    const float t =
+        squared > 0 ? std::min(1.0f, std::max(0.0f, Dot(Sub(p, a), ab) / squared)) : 0.0f;
+    return Length(Sub(p, Add(a, Mul(ab, t))));
 }
 
 // A unit vector at right angles to d.
@@ -159,6 +174,42 @@
     }
 }
 
+// The outline (two points or more) without the points that hardly shape it:
+// each one left out lies within `tolerance` of the segment that replaces it.
+// Both ends stay, and a loop too small to thin is returned as it is.
+std::vector<LogoPoint> Thin(const std::vector<LogoPoint> &outline, float tolerance) {
+    std::vector<bool> keep(outline.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Spans between kept points that are still to be checked.
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.emplace_back(0, outline.size() - 1);
+    while (!spans.empty()) {
+        const std::pair<size_t, size_t> span = spans.back();
+        spans.pop_back();
+        const V3 a = ToV3(outline[span.first]), b = ToV3(outline[span.second]);
+        size_t farthest = span.first;
+        float most = tolerance;
+        for (size_t i = span.first + 1; i < span.second; i++) {
+            const float away = DistanceToSegment(ToV3(outline[i]), a, b);
+            if (away > most) {
+                most = away;
+                farthest = i;
+            }
+        }
+        if (farthest == span.first) continue;  // the segment is close enough
+        keep[farthest] = true;
+        spans.emplace_back(span.first, farthest);
+        spans.emplace_back(farthest, span.second);
+    }
+    std::vector<LogoPoint> thinned;
+    for (size_t i = 0; i < outline.size(); i++)
+        if (keep[i]) thinned.push_back(outline[i]);
+    const bool loop = Length(Sub(ToV3(outline.front()), ToV3(outline.back()))) < kSamePoint;
+    // With fewer than four points a loop would no longer be swept as one.
+    return loop && thinned.size() < 4 ? outline : thinned;
+}
+
 int VerticesFor(int points, bool closed) {
     return points * TubeShape::kSides + (closed ? 0 : 2 * (TubeShape::kSides + 1));
 }
@@ -242,20 +293,36 @@
     return true;
 }
 
-bool BuildLogoMesh(const float *table, size_t count, const int firstOfPart[LogoMesh::kParts],
-                   LogoMesh *mesh) {
+namespace {
+
+// Sweeps all outlines into a fresh mesh, thinned first if tolerance is above
+// 0. Returns false when they do not fit.
+bool SweepParts(const std::vector<std::vector<LogoPoint>> &outlines,
+                const int firstOfPart[LogoMesh::kParts], const TubeShape &shape, float tolerance,
+                LogoMesh *mesh) {
     *mesh = LogoMesh();
-    const std::vector<std::vector<LogoPoint>> outlines = ReadLogoOutlines(table, count);
-    const TubeShape shape;
     int part = 0;
     for (int i = 0; i < static_cast<int>(outlines.size()); i++) {
         while (part + 1 < LogoMesh::kParts && i >= firstOfPart[part + 1]) {
             ++part;
             mesh->partFirst[part] = mesh->TriangleCount();
         }
-        if (!AddLogoTube(outlines[i], shape, mesh)) return false;
+        const std::vector<LogoPoint> outline =
+            tolerance > 0 ? Thin(outlines[i], tolerance) : outlines[i];
+        if (!AddLogoTube(outline, shape, mesh)) return false;
     }
     while (part + 1 < LogoMesh::kParts) mesh->partFirst[++part] = mesh->TriangleCount();
     mesh->partFirst[LogoMesh::kParts] = mesh->TriangleCount();
     return true;
 }
+
+}  // namespace
+
+bool BuildLogoMesh(const float *table, size_t count, const int firstOfPart[LogoMesh::kParts],
+                   LogoMesh *mesh) {
+    const std::vector<std::vector<LogoPoint>> outlines = ReadLogoOutlines(table, count);
+    const TubeShape shape;
+    for (const float share : kThinning)
+        if (SweepParts(outlines, firstOfPart, shape, share * shape.radius, mesh)) return true;
+    return false;
+}
